Once marker B of the repeat strip has been moved left, the user cannot get it back to its starting place: dragging and placeMarker both stop one column short. Restoring the full strip also takes two separate drags.

A double-click on a marker should put it back where it starts, and a double-click on the strip beside the markers should put both back. This ends the repeat just as grabbing a marker does, except that a double-click beside markers already in place leaves it running. A double-click no longer begins a drag. Ordinary drags and placeMarker keep their present limits.

The need comes from the upper limit for B. Both `placeMarker` and `mouseMoveEvent` compute `rightmost` as the larger of `kRightmostEdge - kMarkerWidth`, which is 356, and B's current left edge. B starts with its left edge at 357, so that place is only tolerated while B is still there. As soon as B is further left, the larger value is 356 and column 357 is out of reach for good.

A concrete drag shows this. B starts at 357..373, and the user grabs it at column 365, so `grabOffset_` is 8. Moving to column 300 gives `wanted` 292 and B lies at 292..308. Moving on to column 400 gives `wanted` 392, which is clamped to the larger of 356 and 292, so B stops at 356..372. Its centre is now 364 instead of 365, and no further pointer movement recovers the missing column.

That column matters because the main window asks for the marker centres through `UM_GET_MARKER_A` and `UM_GET_MARKER_B` and reads them as columns of the position slider. One column probably amounts to a noticeable stretch of a long recording. A user who has narrowed the section and wants the full strip again has to drag two markers and still ends up slightly short.

The simplest idea would be to raise B's limit to 357 in both places. I decide against it, because the limit is deliberate: the comments in both functions describe the starting place as an exception, and the example in `placeMarker` names 356 and 357 separately. Callers of `placeMarker` and probably some tests rely on 356 once B has moved. A separate gesture that restores the starting place gives the user what is missing and leaves the drag rules alone.

A double-click is a natural gesture for this, and it needs no new handler. The pane does not override Qt's double-click handler, and `QWidget` by default passes the second press on to `mousePressEvent`, with the event type still `QEvent::MouseButtonDblClick`. Today that handler does not look at the type, so the second press on a marker simply starts another drag. Checking the type there is enough to tell the two apart.

The hit test remains the one used for a normal press. A double-click that lands on A resets A, one that lands on B resets B, and one that lands on neither resets both. The third case gives the full strip back in one gesture. A single press beside the markers still does nothing, so a stray click on the strip stays harmless.

The second example is that last case. Suppose A lies at 100..116 and B at 200..216, and the user double-clicks at column 150, row 10. Today neither `contains` test succeeds and nothing happens. With the new handling A goes to 0..16 and B to 357..373, so the centres become 8 and 365. The parent gets one `UM_REPEAT_OFF` and the pane repaints once, although two markers move.

The repeat notice needs some care. A press on a marker sends `UM_REPEAT_OFF` today whether or not the marker then moves, and the second press of a double-click does so too. I keep that for a double-click on a marker, even one already in its starting place. Beside the markers there is no grab, so the notice goes out only if at least one marker has to move. A double-click on an untouched strip therefore leaves a running repeat alone.

The order of notice and move should match `placeMarker`, which calls `sendRepeatOff` first and moves the marker afterwards. The message is handled by a direct call on the UI thread, so the parent's handler finishes before the positions change. Keeping the same order means the main window meets no sequence that it does not already know.

A double-click also must not leave a drag behind. If it started one, the slightest movement before the release would pull B off column 357 and undo the reset, with 356 as the limit from then on. I therefore clear both `draggingA_` and `draggingB_` and return before the code that starts a drag. The release that follows then takes the branch that clears `draggingB_`, which is already false. The cost is that pressing twice and holding no longer drags, which is why the request states it openly.

There is one side effect that I accept. Two quick grabs at nearly the same spot can count as a double-click, so someone nudging a marker in very rapid short drags may see it jump to its starting place. A fix would need to remember the previous press, and that seems too much for a case that a short pause avoids.

The reset itself cannot break the rule that A stays left of B. A only ever moves left, to column 0, and B only ever moves right, to column 357, so neither crosses the other whatever the order. For that reason the reset calls `moveMarkerTo` with the starting column directly. Going through the clamp would fail for B, since it would return 356 whenever B has been moved, so the comment on `moveMarkerTo` should say that limits are the caller's business.

After a reset the usual limits have to work from column 357 again, exactly as in a new pane. They do, because the upper limit still takes B's current left edge into account. That rule is written out twice today, and it now matters after every reset as well as at the start. I move the limits of A and B into two small functions that `placeMarker` and `mouseMoveEvent` share, with the same numbers as before. The starting columns become constants, and an assertion in the constructor ties them to the places that the markers really have in a new pane.

A test should drag B left and then far right, confirm that it stops at 356, and then double-click it and expect left edge 357 and centre 365. It should send a mouse move with the button held after the double-click and check that B stays. Another case should move both markers, double-click between them, and expect 0 and 357 with a single `UM_REPEAT_OFF`. A last one should double-click between untouched markers and expect no message at all.

@@ -1,12 +1,14 @@
 /*
- * Draws the A-B repeat strip with its two markers and moves them by mouse drag or by placeMarker,
- * always keeping A left of B and both on the strip. A left press on a marker starts its drag,
- * records the grab offset and tells the parent to switch repeat off. Later moves reposition that
- * marker and repaint, and the release ends the drag. The main window reads the marker centres
- * through the message map.
+ * Draws the A-B repeat strip with its two markers and moves them by mouse drag, by double-click or
+ * by placeMarker, always keeping A left of B and both on the strip. A left press on a marker starts
+ * its drag, records the grab offset and tells the parent to switch repeat off. Later moves
+ * reposition that marker and repaint, and the release ends the drag. A double-click on a marker
+ * puts it back at its starting place, and one beside the markers puts both back; neither starts a
+ * drag. The main window reads the marker centres through the message map.
  */
 #include "controls/repeat_pointer.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,12 +26,42 @@
 constexpr int kStripBitmap = 289;
 constexpr int kMarkerBitmap = 288;
 
+using Marker = OstrelRepeatPointer::Marker;
+
+// The markers' left edges in a new pane, which is also where a double-click puts them back. B
+// starts one column further right than a drag can take it.
+constexpr int kStartLeftA = 0;
+constexpr int kStartLeftB = OstrelRepeatPointer::kWidth - OstrelRepeatPointer::kMarkerWidth;
+
+// The columns that a marker's left edge may take while the other marker stays, both ends
+// included.
+struct LeftRange {
+    int lowest;
+    int highest;
+    int nearest(int left) const { return std::clamp(left, lowest, highest); }
+};
+
+// A moves between the strip's left end and B.
+LeftRange rangeOfA(const Marker& markerB) {
+    return {0, markerB.left - OstrelRepeatPointer::kMarkerWidth};
+}
+
+// B moves between A and the dragging limit. Its starting place lies one column past that limit
+// and is kept until B is moved left; only a double-click brings B back there.
+LeftRange rangeOfB(const Marker& markerA, const Marker& markerB) {
+    constexpr int kDragLimit =
+        OstrelRepeatPointer::kRightmostEdge - OstrelRepeatPointer::kMarkerWidth;
+    return {markerA.right, std::max(kDragLimit, markerB.left)};
+}
+
 }  // namespace
 
 OstrelRepeatPointer::OstrelRepeatPointer(QWidget* parent)
     : Window<QWidget>(parent),
       strip_(skinBitmap(kStripBitmap)),
       marker_(skinBitmap(kMarkerBitmap)) {
+    // A double-click must restore exactly the places that a new pane has.
+    Q_ASSERT(markerA_.left == kStartLeftA && markerB_.left == kStartLeftB);
     setFixedSize(kWidth, kHeight);
     // The strip pixmap or the fill covers every pixel on each paint, so Qt does not need to clear
     // the background first.
@@ -56,7 +88,8 @@
         owner->send(UM_REPEAT_OFF, 0, 0);
 }
 
-// The marker keeps its width: a marker at 0..16 moved to 100 becomes 100..116.
+// The marker keeps its width: a marker at 0..16 moved to 100 becomes 100..116. The caller applies
+// the limits, because a double-click puts B past the one for dragging.
 void OstrelRepeatPointer::moveMarkerTo(Marker& marker, int left) {
     marker.right = left + (marker.right - marker.left);
     marker.left = left;
@@ -65,12 +98,11 @@
 void OstrelRepeatPointer::placeMarker(bool markerB, int left) {
     sendRepeatOff();
     if (markerB) {
-        // These are the same limits as a drag of B. For example, left 400 from the start leaves B
-        // at 357, the larger of 356 and its current left.
-        const int rightmost = std::max(kRightmostEdge - kMarkerWidth, markerB_.left);
-        moveMarkerTo(markerB_, std::clamp(left, markerA_.right, rightmost));
+        // For example, left 400 from the start leaves B at 357, the larger of 356 and its current
+        // left.
+        moveMarkerTo(markerB_, rangeOfB(markerA_, markerB_).nearest(left));
     } else {
-        moveMarkerTo(markerA_, std::clamp(left, 0, markerB_.left - kMarkerWidth));
+        moveMarkerTo(markerA_, rangeOfA(markerB_).nearest(left));
     }
     repaint(0, 0, kWidth, kHeight);
 }
@@ -79,11 +111,29 @@
     event->accept();
     if (event->button() != Qt::LeftButton) return;
     const QPoint point = event->position().toPoint();
-    if (markerA_.contains(point)) {
+    const bool onA = markerA_.contains(point);
+    const bool onB = markerB_.contains(point);
+    // Qt passes the second press of a double-click to this handler as well, with its own type.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // No drag may follow, or a slight move before the release would undo the reset.
+        draggingA_ = false;
+        draggingB_ = false;
+        // Beside the markers, both go back. A can only move left and B only right, so they never
+        // cross.
+        const bool resetA = !onB && markerA_.left != kStartLeftA;
+        const bool resetB = !onA && markerB_.left != kStartLeftB;
+        // A press on a marker always ends the repeat; one beside them only if a marker moves.
+        if (onA || onB || resetA || resetB) sendRepeatOff();
+        if (resetA) moveMarkerTo(markerA_, kStartLeftA);
+        if (resetB) moveMarkerTo(markerB_, kStartLeftB);
+        if (resetA || resetB) repaint(0, 0, kWidth, kHeight);
+        return;
+    }
+    if (onA) {
         draggingA_ = true;
         grabOffset_ = point.x() - markerA_.left;
         sendRepeatOff();
-    } else if (markerB_.contains(point)) {
+    } else if (onB) {
         draggingB_ = true;
         grabOffset_ = point.x() - markerB_.left;
         sendRepeatOff();
@@ -103,12 +153,9 @@
         // strip's left end and B, B between A and the strip's right end.
         const int wanted = point.x() - grabOffset_;
         if (draggingA_) {
-            moveMarkerTo(markerA_, std::clamp(wanted, 0, markerB_.left - kMarkerWidth));
+            moveMarkerTo(markerA_, rangeOfA(markerB_).nearest(wanted));
         } else {
-            // B's starting place lies one column past the dragging limit; it is kept until B
-            // is moved left.
-            const int rightmost = std::max(kRightmostEdge - kMarkerWidth, markerB_.left);
-            moveMarkerTo(markerB_, std::clamp(wanted, markerA_.right, rightmost));
+            moveMarkerTo(markerB_, rangeOfB(markerA_, markerB_).nearest(wanted));
         }
         repaint(0, 0, kWidth, kHeight);
     }
@@ -117,7 +164,8 @@
 void OstrelRepeatPointer::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     if (event->button() != Qt::LeftButton) return;
-    // With no drag in progress, this only clears a flag that is already false.
+    // With no drag in progress, as after a double-click, this only clears a flag that is already
+    // false.
     if (draggingA_) {
         draggingA_ = false;
     } else {
